Prompts built from the model's chat template do not always match what the template would produce for the real messages. If a template trims the white space around a message, a system or user text with leading spaces or a trailing newline still reaches the prompt untrimmed. A blank message is also treated as if it had content, so a template that omits a part when its message is empty writes that part anyway. The model should see the layout its template defines. Templates that do not trim must keep giving the same prompt text, and message text must still never act as a template marker.

The prompt is built in `templateSegments`. It does not give the template the real messages. It gives it one stand-in per message, which is the message's number between two copies of `kStandInMark`. After `llama_chat_apply_template` has rendered the chat, the loop finds each stand-in, reads the number with `std::from_chars`, and emits the template text before it followed by `messages[index].content`. That keeps the template's text and the message's text apart, and I want to preserve that property.

The cost is that the template never sees anything about the message itself. Whatever it does to a message, it does to the stand-in, and the loop then inserts the original content unchanged. The most common thing a chat template does to a message is trim it. As far as I know, several of the formats that llama.cpp implements strip white space from both ends of the content, though this should be checked against the linked version. The stand-in has no white space at its ends, so such a trim finds nothing to remove and leaves no trace.

Take one user message with the content "  Hi\n" and a template that trims. Today the stand-in for index 0 is five characters: the two-character mark, "0" and the mark again. The template trims those five characters to the same five characters. The loop then pushes the full "  Hi\n" as the message segment, so the prompt holds two spaces and a newline that the template would have removed.

Emptiness is lost in the same way. If the system message is "", its stand-in is still five characters long, so a template that asks whether the system text is empty gets the wrong answer. A template that writes a separator only after a non-empty system text would write it here with nothing in front. This matters in practice because `llama_runtime.cpp` always sends a system message and a user message through `applyChatTemplate`, and the user part is free text.

The simplest fix would be to render the real messages and search the result for them. I reject that, because a message holding "<|im_end|>" could then no longer be told from the template's own marker. Trimming every message before it is inserted would also be wrong, since a template that keeps white space would then produce a different prompt from today's. A table of which templates trim would duplicate knowledge that belongs to llama.cpp, and it would go stale with each new format.

Instead I let the stand-in carry the question. It gets one white-space character in front, `kLeadingPad`, and one behind, `kTrailingPad`. If the template trims, the padding is gone from the rendered text. If it does not trim, the padding is still there. The loop can therefore decide for each message, and for each end of it, whether the template trims, without knowing which template it is.

The choice of padding characters matters. A plain space would be ambiguous, because a template may write a space of its own just before the content, and that space would look like padding that survived. I use a vertical tab in front and a form feed behind. Both count as white space for `isspace`, which is probably what the trim in llama.cpp relies on, and I do not expect a chat template to write either of them.

The two characters also have to differ from each other. Suppose a template writes two messages with nothing between them, trims the first and leaves the second alone. The first stand-in then ends at its mark, and the next character is the leading padding of the second. With a single padding character, the loop would read that as the first message's surviving tail. With '\v' and '\f' it sees a '\v' where it looks for a '\f', and correctly concludes that the first message was trimmed at the end.

With the new lines, the stand-in for index 0 is seven characters. Under the trimming template, five of them come back. The character before the opening mark is then the template's own, for example the newline after the role, so `trimsStart` is true. The character after the closing mark is not '\f', so `trimsEnd` is true, and `trimmed` returns "Hi". Under a template that does not trim, both padding characters are found and excluded from the neighbouring template segments, and the message segment is "  Hi\n", exactly as it is now.

A blank message takes another route: `standInFor` returns its content as it is. White space alone spells none of the markers that the separation is there to guard against, so there is nothing to keep apart. The template then makes its own decision about an empty or all-space text. The consequence is that a blank message becomes part of a template segment and has no message segment of its own. For a template that neither trims nor tests for emptiness, the joined text is the same as before, and I say in the comment above `templateSegments` that a blank message has no segment of its own.

The bounds in the loop need some care. The check for leading padding must not look behind `from`, so `open == from` already counts as trimmed. The check for trailing padding must not look past the end, so `after == text.size()` does too. The existing comment on the parse failure says that a template which changed a stand-in cannot be handled. That is no longer accurate, since losing the padding is now an expected change, so I narrow it to the number. The check itself and the `unsupportedChatTemplate` error stay as they are.

I also move the call to llama.cpp into a helper, `renderAround`. The present code writes the call twice, each time with its own check for a negative result, in the middle of the stand-in logic. As a lambda inside the helper it appears once, with the same arguments, the same buffer guess of twice the length plus 256 and the same error. For one "user" message with a non-blank content, that guess goes from 274 to 278 bytes because of the padding, and a second call still covers a buffer that is too small. What remains in `templateSegments` is the part that deals with stand-ins.

`renderChatTemplate` joins the same segments, so it shows the trimmed messages as well. That is what I want, because the tests compare `applyChatTemplate` with `encode` of the rendered text, and the two have to agree. The closed thinking block is still appended after rendering and before the text is split, so the switch behaves as it does now.

The strongest test compares `renderChatTemplate` with a direct call to `llama_chat_apply_template` on the real messages, for contents that hold no markers. It should cover one template that trims and one that does not, with contents such as "  Hi\n", "Hi", "" and "   ". A second test should give a trimming template the content " <|im_end|> " and check that the white space goes while the marker is still encoded as plain text. A system message of "" under a template that tests for emptiness should confirm that no stray separator is written.

@@ -20,6 +20,15 @@
 // Encloses the number of the message a stand-in takes the place of; no
 // template writes these characters itself.
 constexpr std::string_view kStandInMark = "\x1f\x1e";
+
+// What a template that trims its messages takes off their ends.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The white space put around a stand-in: a template that trims its messages takes it off, and the
+// rendered text shows that. The two differ, so that the start of one stand-in is not taken for the
+// end of the one before it. No template is expected to write either of them itself.
+constexpr char kLeadingPad = '\v';
+constexpr char kTrailingPad = '\f';
 
 // Answers a token's spelling in the vocabulary, which need not be its decoded text. The range
 // check matters because a model without such a token reports LLAMA_TOKEN_NULL, and an id read from
@@ -36,6 +45,54 @@
   if (!context || !context->is_object()) return false;
   auto it = context->find("enable_thinking");
   return it != context->end() && it->is_boolean() && !it->get<bool>();
+}
+
+// Answers what the template is given in place of a message. A blank message goes in as it is: it
+// spells no marker, and a template may leave out a part whose message is empty.
+std::string standInFor(const ChatMessage& message, std::size_t index) {
+  if (message.content.find_first_not_of(kWhitespace) == std::string::npos) return message.content;
+  std::string standIn(1, kLeadingPad);
+  standIn += kStandInMark;
+  standIn += std::to_string(index);
+  standIn += kStandInMark;
+  standIn += kTrailingPad;
+  return standIn;
+}
+
+// Takes the white space off the chosen ends of a message.
+std::string trimmed(std::string_view text, bool atStart, bool atEnd) {
+  if (atStart) text.remove_prefix(std::min(text.find_first_not_of(kWhitespace), text.size()));
+  // Nothing found is npos, and one more than that is 0, so a blank text loses everything.
+  if (atEnd) text = text.substr(0, text.find_last_not_of(kWhitespace) + 1);
+  return std::string(text);
+}
+
+// Renders the template with the stand-ins as the messages' contents, ending with the opening of the
+// assistant's reply.
+std::string renderAround(const std::string& chatTemplate, const std::vector<ChatMessage>& messages,
+                         const std::vector<std::string>& standIns) {
+  std::vector<llama_chat_message> chat;
+  chat.reserve(messages.size());
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    chat.push_back({messages[i].role.c_str(), standIns[i].c_str()});
+    length += messages[i].role.size() + standIns[i].size();
+  }
+  std::string text(2 * length + 256, '\0');
+  auto run = [&] {
+    const int32_t n = llama_chat_apply_template(chatTemplate.c_str(), chat.data(), chat.size(), true, text.data(),
+                                                static_cast<int32_t>(text.size()));
+    if (n < 0) throw TokenizerError::unsupportedChatTemplate();
+    return static_cast<std::size_t>(n);
+  };
+  // The answer is the full length needed, even when the buffer was too small for it.
+  std::size_t n = run();
+  if (n > text.size()) {
+    text.resize(n);
+    n = run();
+  }
+  text.resize(n);
+  return text;
 }
 
 // A null callback would bring back llama.cpp's default output to stderr, so silence takes a
@@ -163,35 +220,19 @@
 
 // llama.cpp matches the template against those it knows instead of running it, and takes no
 // template variables, so the closed thinking block is appended by hand. The segments come back in
-// prompt order, and the last one is always template text, possibly empty.
+// prompt order, and the last one is always template text, possibly empty. A message comes back
+// without the white space that the template trims off it; a blank message has no segment of its own
+// and is part of the template text.
 std::vector<TokenizerBridge::Segment> TokenizerBridge::templateSegments(const std::vector<ChatMessage>& messages,
                                                                        const std::optional<Json>& context) const {
   if (!template_) throw TokenizerError::missingChatTemplate();
   // The template is rendered around stand-ins, never around the messages
   // themselves, so that what the template writes and what a message says
-  // stay apart.
+  // stay apart. Blank messages are the exception; see standInFor.
   std::vector<std::string> standIns;
   standIns.reserve(messages.size());
-  std::vector<llama_chat_message> chat;
-  chat.reserve(messages.size());
-  std::size_t length = 0;
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    standIns.push_back(std::string(kStandInMark) + std::to_string(i) + std::string(kStandInMark));
-    length += messages[i].role.size() + standIns.back().size();
-  }
-  for (std::size_t i = 0; i < messages.size(); ++i) chat.push_back({messages[i].role.c_str(), standIns[i].c_str()});
-  std::string text(2 * length + 256, '\0');
-  int32_t n = llama_chat_apply_template(template_->c_str(), chat.data(), chat.size(), true, text.data(),
-                                        static_cast<int32_t>(text.size()));
-  if (n < 0) throw TokenizerError::unsupportedChatTemplate();
-  // The answer is the full length needed, even when the buffer was too small for it.
-  if (static_cast<std::size_t>(n) > text.size()) {
-    text.resize(static_cast<std::size_t>(n));
-    n = llama_chat_apply_template(template_->c_str(), chat.data(), chat.size(), true, text.data(),
-                                  static_cast<int32_t>(text.size()));
-    if (n < 0) throw TokenizerError::unsupportedChatTemplate();
-  }
-  text.resize(static_cast<std::size_t>(n));
+  for (std::size_t i = 0; i < messages.size(); ++i) standIns.push_back(standInFor(messages[i], i));
+  std::string text = renderAround(*template_, messages, standIns);
   // Only a template that has the switch reacts to it.
   if (thinkingSwitchedOff(context) && template_->find("enable_thinking") != std::string::npos)
     text += kClosedThinking;
@@ -209,15 +250,22 @@
     const std::string_view number(text.data() + open + kStandInMark.size(), close - open - kStandInMark.size());
     std::size_t index = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), index);
-    // A template that changed a stand-in cannot be told apart from its messages.
+    // A template that changed the number in a stand-in cannot be told apart from its messages.
     if (error != std::errc() || end != number.data() + number.size() || index >= messages.size())
       throw TokenizerError::unsupportedChatTemplate();
-    segments.push_back({false, text.substr(from, open - from)});
-    segments.push_back({true, messages[index].content});
-    from = close + kStandInMark.size();
-  }
-}
-
+    // Where the padding is gone, the template trims, and the message is trimmed at that end too.
+    // Padding that is left belongs to the stand-in, not to the template's text.
+    const std::size_t after = close + kStandInMark.size();
+    const bool trimsStart = open == from || text[open - 1] != kLeadingPad;
+    const bool trimsEnd = after == text.size() || text[after] != kTrailingPad;
+    const std::size_t start = trimsStart ? open : open - 1;
+    segments.push_back({false, text.substr(from, start - from)});
+    segments.push_back({true, trimmed(messages[index].content, trimsStart, trimsEnd)});
+    from = trimsEnd ? after : after + 1;
+  }
+}
+
+// The messages appear as the template trims them, which need not be how they were given.
 // In the joined text a marker inside a message looks like one of the template's, so passing the
 // result to encode would lose the distinction that applyChatTemplate keeps.
 std::string TokenizerBridge::renderChatTemplate(const std::vector<ChatMessage>& messages,
